The silent-run tests mostly check that the expected files appear with the expected size, not that they hold the right map. A stored latitude or camera distance that the run ignored, or two pictures whose maps were swapped, would pass. We want the PNG maps of successful silent runs compared pixel by pixel with a conversion of the picture each belongs to. Circle, distance, size, the three turns and the mode should each be shown to take effect, both from the settings file and as an option replacing a stored value, with the stored values surviving the run. A mismatch should say where the map is wrong.

The silent-run tests start the built program and inspect what lands in the output folder. In silentRun the inspection of the maps is a single comparison: each written file, read as a QImage, has size 256 x 128. That proves a picture was written with the stored width and height, but it says nothing about which picture it came from or which circle, distance or turns were used.

Pixels are compared in only two places. The row "every setting given" in options compares map_0.png with what MapConverter makes of a.png, and decimalCircle does the same for a few circles. The first passes all the values on the command line at once, and the second varies only the circle and the mode. Neither stores a latitude, a distance or a mode in the settings file and then looks at the map.

Take a stored latitude of 35.5 as an example. If the program read it but converted with 0, the map of a.png would still be 256 x 128 and named a.png, so a check of the kind silentRun makes would pass. Compared with a conversion that has latitude 35.5, the same file fails, because the rotation moves the disk's contents on the map.

The second example is the run over a.png and b.jpg. Both maps are 256 x 128, so if the program wrote the map of b.jpg into a.png and the other way round, the present size check would accept both. The two pictures are shaded with different seeds, so comparing a.png with the conversion of a.png and b.png with the conversion of b.jpg exposes the swap. This matters because a batch reuses the kept geometry for equally sized pictures, so runs of several files deserve that check.

The expected map should come from MapConverter, as it already does in the two existing comparisons. Stored reference images would be an alternative, but they would have to be regenerated for every deliberate change of the conversion, and they would test the projection rather than the path from settings and options to the converter. That path is what this test program is for, so I keep the converter as the reference.

I put the comparison into one ProgramFolder function, mapFault, which returns an empty string for a correct map and otherwise a description. A plain QCOMPARE of two images can say that the contents differ, but not where. The description gives the number of differing pixels and the coordinates of the first one, or both sizes when the sizes differ. It also reports when the conversion gives no expected map, so two null images cannot count as a match.

Both images are brought to Format_ARGB32 before they are compared. The "every setting given" check already does this. decimalCircle instead converts the file to the format of the expected map; using one common format there still compares every pixel, and it lets both tests share the function. JPG maps are lossy, so I do not compare their pixels. In options I check that they have the 256 x 128 pixels the settings ask for.

The values that setUp writes for the circle and the size become one constant, plainParameters, which the expected maps use as well. Otherwise the numbers 40, 30, 28, 256 and 128 would be repeated in each comparison and could drift apart from the settings file. The distance in that constant is defaults::distance, since setUp stores no distance and a missing key keeps its default.

The new test, settingsReachTheMap, has two groups of rows. In the first, one value at a time differs from the plain settings and is stored, and the program runs without options. A final row of that group stores all of them together. In the second group, the settings file holds otherParameters, in which every value differs from the plain ones, and one option replaces one of them. The expected map then has the option's value and the remaining stored values, so an option that disturbed its neighbours would also fail.

To store the values I use SettingsFile::load and SettingsFile::save rather than writing keys by name. The program reads its settings through the same class, keys are only ever set, and the output folder from setUp is carried along in the record. The cost is that a wrongly spelt key inside that class would go unnoticed here. That is acceptable, because setUp still writes the circle and the size by key name, and storedValuesAreChecked writes several others that way.

The limits need some care when choosing values. The size 1023x1024 is refused as an option while 256 x 128 is accepted from the file, so the stored size is 512 x 256 and the option is 1024x1024, which another row already uses successfully. The stored azimuth has to lie between 0 and 360, so 12.5 and 300 are safe. The stored longitude is 120 and the option is -120, a value that the full command line already passes.

A comparison like this could also pass for the wrong reason, if a value had no visible effect on this picture. Each row therefore also requires that the expected map differs from the map the run would make if it ignored the value: the plain parameters for a stored value, the stored ones for an option. decimalCircle already uses that idea for the sub-pixel parts, and I keep its check. The two modes filter differently, so their maps should differ as well.

After each run the test reads the settings file again and requires the same parameters as before. For the option rows this pins down that an option counts for one run only: with --distance 10 over a stored 4.5, the map is made with 10 and the file still says 4.5. All the doubles I store are short decimals, so the text form of the file should return them exactly.

Two existing tests gain from the same function. In argumentsAreFiles, each file named like a Qt option holds a picture of another seed than a.png, so comparing its map shows that the right file was read. In storedValuesAreChecked, the row that replaces a stored Radius of -100 by --circle 40,30,28 only requires an exit code other than 2. That circle equals the plain one, so the run should exit with 0 and write the plain map. The --detect row keeps its weaker check, because which circle the program finds in the picture is a separate question.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 namespace {
+
+// What the settings file of ProgramFolder::setUp asks of a conversion.
+constexpr ConversionParameters plainParameters{40, 30, 28, defaults::distance, 256, 128};
+
+// Parameters that differ from the plain ones in every value a settings file can hold.
+constexpr ConversionParameters otherParameters{
+    41, 29, 27, 4.5, 512, 256, 35.5, 120, 12.5, ConversionMode::Precise};
+
+// The map that the picture file gives with the parameters; null when it is refused.
+QImage expectedMap(const QString &picture, const ConversionParameters &params)
+{
+    return MapConverter()
+        .convert(QImage(picture), params)
+        .map.convertToFormat(QImage::Format_ARGB32);
+}
 
 // A copy of the built program in a folder of its own, so its settings file beside it is the
 // test's, with pictures in IN, an output folder OUT and a settings file that names it.
@@ -26,11 +41,11 @@
             return false;
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
-        settings.setValue("CenterX", 40);
-        settings.setValue("CenterY", 30);
-        settings.setValue("Radius", 28);
-        settings.setValue("OutputSizeX", 256);
-        settings.setValue("OutputSizeY", 128);
+        settings.setValue("CenterX", plainParameters.centerX);
+        settings.setValue("CenterY", plainParameters.centerY);
+        settings.setValue("Radius", plainParameters.radius);
+        settings.setValue("OutputSizeX", plainParameters.outputWidth);
+        settings.setValue("OutputSizeY", plainParameters.outputHeight);
         settings.setValue("OutputFormat", 1);
         settings.setValue("OpenFiler", true);
         settings.setValue("HandWritten", "kept");
@@ -87,6 +102,65 @@
 
     QStringList outputs() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
 
+    // Puts the parameters into the settings file, which keeps everything else it holds. The
+    // sub-pixel parts of the circle have no place there.
+    bool store(const ConversionParameters &params) const
+    {
+        const SettingsFile file(settingsFile());
+        SettingsRecord record = file.load();
+        record.centerX = params.centerX;
+        record.centerY = params.centerY;
+        record.radius = params.radius;
+        record.distance = params.distance;
+        record.outputSizeX = params.outputWidth;
+        record.outputSizeY = params.outputHeight;
+        record.latitude = params.latitude;
+        record.longitude = params.longitude;
+        record.azimuth = params.azimuth;
+        record.conversionMode = int(params.mode);
+        return file.save(record);
+    }
+
+    // The parameters that the settings file holds now.
+    ConversionParameters stored() const
+    {
+        const SettingsRecord record = SettingsFile(settingsFile()).load();
+        return {record.centerX,     record.centerY,     record.radius,   record.distance,
+                record.outputSizeX, record.outputSizeY, record.latitude, record.longitude,
+                record.azimuth,     conversionModeForCode(record.conversionMode)};
+    }
+
+    // What is wrong with a lossless map of OUT that should be the picture of IN converted with
+    // the parameters; empty when every pixel is right.
+    QString mapFault(const QString &map, const QString &picture,
+                     const ConversionParameters &params) const
+    {
+        const QImage want = expectedMap(in() + "/" + picture, params);
+        if (want.isNull())
+            return QString("%1 gives no map with these parameters").arg(picture);
+        const QImage got = QImage(out() + "/" + map).convertToFormat(QImage::Format_ARGB32);
+        if (got.size() != want.size())
+            return QString("%1 has %2 x %3 pixels, not %4 x %5")
+                .arg(map)
+                .arg(got.width())
+                .arg(got.height())
+                .arg(want.width())
+                .arg(want.height());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return QString();
+        return QString("%1 is not the map of %2: %3 pixels differ, the first at %4,%5")
+            .arg(map, picture)
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y());
+    }
+
     int exitCode = -1;
 
 private:
@@ -94,6 +168,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ConversionParameters)
 
 // Runs the built program with "/batch" the way a script would, without a display.
 class TestBatchCommandLine : public QObject
@@ -109,6 +185,8 @@
     void argumentsAreFiles();
     void storedValuesAreChecked_data();
     void storedValuesAreChecked();
+    void settingsReachTheMap_data();
+    void settingsReachTheMap();
     void decimalCircle_data();
     void decimalCircle();
 };
@@ -160,8 +238,11 @@
 
     QVERIFY2(folder.exitCode == exitCode, qPrintable(errors));
     QCOMPARE(folder.outputs(), written);
+    // Each map is that of its own picture, made as the settings file asks.
+    const QHash<QString, QString> pictures{
+        {"a.png", "a.png"}, {"b.png", "b.jpg"}, {"c.png", "c.JPG"}};
     for (const QString &name : written)
-        QCOMPARE(QImage(out + "/" + name).size(), QSize(256, 128));
+        QCOMPARE(folder.mapFault(name, pictures.value(name), plainParameters), QString());
     for (const QString &line : reported)
         QVERIFY2(errors.contains(folder.path(line)), qPrintable(line + " not in:\n" + errors));
     // The report is all there is: the diagnostic lines are off in a silent run.
@@ -272,13 +353,9 @@
         QCOMPARE(readBytes(folder.settingsFile()), settingsBefore);
         return;
     }
-    if (QTest::currentDataTag() == QLatin1String("every setting given")) {
-        const ConversionParameters params{41, 29, 27, 4.5, 1024, 1024, 35.5, -120, 12.5};
-        QCOMPARE(QImage(folder.out() + "/map_0.png").convertToFormat(QImage::Format_ARGB32),
-                 MapConverter()
-                     .convert(QImage(folder.in() + "/a.png"), params)
-                     .map.convertToFormat(QImage::Format_ARGB32));
-    }
+    ConversionParameters params = plainParameters;
+    if (QTest::currentDataTag() == QLatin1String("every setting given"))
+        params = ConversionParameters{41, 29, 27, 4.5, 1024, 1024, 35.5, -120, 12.5};
     for (const QString &name : written) {
         const QByteArray bytes = readBytes(folder.out() + "/" + name);
         // The maps of 256 x 128 pixels span the globe; TIFF maps carry that in their tags.
@@ -286,6 +363,10 @@
             QCOMPARE(bytes, QByteArray("1.40625\n0\n0\n-1.40625\n-179.296875\n89.296875\n"));
         else if (name.endsWith(".tif"))
             QCOMPARE(bytes.left(4), QByteArray("II*\0", 4));
+        else if (name.endsWith(".png")) // the PNG maps of these runs are all made from a.png
+            QCOMPARE(folder.mapFault(name, "a.png", params), QString());
+        else
+            QCOMPARE(QImage(folder.out() + "/" + name).size(), QSize(256, 128));
     }
     const SettingsRecord stored = SettingsFile(folder.settingsFile()).load();
     QCOMPARE(stored.radius, 28);
@@ -338,6 +419,12 @@
     QCOMPARE(lines.size(), written.size() + 1);
     for (const QString &line : lines.mid(0, written.size()))
         QVERIFY2(line.contains(" -> " + folder.out() + '/'), qPrintable(errors));
+    // The file named like an option is the one that was read: its picture is not that of a.png.
+    QStringList pictures = arguments;
+    pictures.removeAll("--");
+    QCOMPARE(pictures.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(folder.mapFault(written[i], pictures[i], plainParameters), QString());
     QCOMPARE(lines.last(),
              QStringLiteral("%1 of %1 files converted, 0 failed.").arg(written.size()));
 }
@@ -391,6 +478,11 @@
     const QString errors = folder.run(arguments);
     if (refusal.isEmpty()) {
         QVERIFY2(folder.exitCode != 2, qPrintable(errors));
+        // The circle given is the plain one, so nothing of the bad value is left in the map.
+        if (arguments.contains("--circle")) {
+            QVERIFY2(folder.exitCode == 0, qPrintable(errors));
+            QCOMPARE(folder.mapFault("a.png", "a.png", plainParameters), QString());
+        }
         return;
     }
     QVERIFY2(folder.exitCode == 2, qPrintable(errors));
@@ -398,6 +490,86 @@
     QVERIFY2(errors.contains(QString(refusal).replace("SETTINGS", folder.settingsFile())),
              qPrintable(errors));
     QVERIFY2(errors.trimmed().endsWith("nothing was converted"), qPrintable(errors));
+}
+
+void TestBatchCommandLine::settingsReachTheMap_data()
+{
+    QTest::addColumn<ConversionParameters>("stored");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<ConversionParameters>("expected");
+
+    // The settings file holds a change to the plain parameters, and no option is given.
+    const auto stored = [](const char *name, void (*change)(ConversionParameters &)) {
+        ConversionParameters params = plainParameters;
+        change(params);
+        QTest::newRow(name) << params << QStringList{} << params;
+    };
+    stored("circle stored", [](ConversionParameters &params) {
+        params.centerX = 41;
+        params.centerY = 29;
+        params.radius = 27;
+    });
+    stored("distance stored", [](ConversionParameters &params) { params.distance = 4.5; });
+    stored("size stored", [](ConversionParameters &params) {
+        params.outputWidth = 512;
+        params.outputHeight = 256;
+    });
+    stored("latitude stored", [](ConversionParameters &params) { params.latitude = 35.5; });
+    stored("longitude stored", [](ConversionParameters &params) { params.longitude = 120; });
+    stored("azimuth stored", [](ConversionParameters &params) { params.azimuth = 12.5; });
+    stored("mode stored",
+           [](ConversionParameters &params) { params.mode = ConversionMode::Precise; });
+    stored("every value stored", [](ConversionParameters &params) { params = otherParameters; });
+
+    // One option replaces its stored value and leaves the others as they are stored.
+    const auto given = [](const char *name, const QStringList &options,
+                          void (*change)(ConversionParameters &)) {
+        ConversionParameters params = otherParameters;
+        change(params);
+        QTest::newRow(name) << otherParameters << options << params;
+    };
+    given("circle given", {"--circle", "40,30,28"}, [](ConversionParameters &params) {
+        params.centerX = 40;
+        params.centerY = 30;
+        params.radius = 28;
+    });
+    given("distance given", {"--distance", "10"},
+          [](ConversionParameters &params) { params.distance = 10; });
+    given("size given", {"--size", "1024x1024"}, [](ConversionParameters &params) {
+        params.outputWidth = 1024;
+        params.outputHeight = 1024;
+    });
+    given("latitude given", {"--latitude", "-20.25"},
+          [](ConversionParameters &params) { params.latitude = -20.25; });
+    given("longitude given", {"--longitude", "-120"},
+          [](ConversionParameters &params) { params.longitude = -120; });
+    given("azimuth given", {"--azimuth", "300"},
+          [](ConversionParameters &params) { params.azimuth = 300; });
+    given("mode given", {"--mode", "standard"},
+          [](ConversionParameters &params) { params.mode = ConversionMode::Standard; });
+}
+
+// Each value that shapes the map takes effect from the settings file, and an option replaces
+// it for the one run: the file holds the same values afterwards.
+void TestBatchCommandLine::settingsReachTheMap()
+{
+    QFETCH(ConversionParameters, stored);
+    QFETCH(QStringList, options);
+    QFETCH(ConversionParameters, expected);
+
+    ProgramFolder folder;
+    QVERIFY(folder.setUp(true));
+    QVERIFY(folder.store(stored));
+    const QString errors = folder.run(options + QStringList{"a.png"});
+
+    QVERIFY2(folder.exitCode == 0, qPrintable(errors));
+    QCOMPARE(folder.outputs(), QStringList{"a.png"});
+    QCOMPARE(folder.mapFault("a.png", "a.png", expected), QString());
+    // A run that ignored the value would make another map, so it would not pass unseen.
+    const ConversionParameters ignored = options.isEmpty() ? plainParameters : stored;
+    const QString picture = folder.in() + "/a.png";
+    QVERIFY(expectedMap(picture, expected) != expectedMap(picture, ignored));
+    QVERIFY(folder.stored() == stored);
 }
 
 // --circle in decimals: the precise mode converts with the circle as given, the standard mode
@@ -429,24 +601,21 @@
     QVERIFY(folder.setUp(true));
     const QString errors = folder.run({"--mode", mode, "--circle", circle, "IN/a.png"});
     QVERIFY2(folder.exitCode == 0, qPrintable(errors));
-    const QImage picture(folder.in() + "/a.png");
-    ConversionParameters params;
+    ConversionParameters params = plainParameters;
     params.centerX = int(expected[0]);
     params.centerY = int(expected[1]);
     params.radius = int(expected[2]);
     params.centerXFraction = expected[3];
     params.centerYFraction = expected[4];
     params.radiusFraction = expected[5];
-    params.outputWidth = 256;
-    params.outputHeight = 128;
     params.mode = mode == "precise" ? ConversionMode::Precise : ConversionMode::Standard;
-    const QImage want = MapConverter().convert(picture, params).map;
-    const QImage got = QImage(folder.out() + "/a.png").convertToFormat(want.format());
-    QCOMPARE(got, want);
+    QCOMPARE(folder.mapFault("a.png", "a.png", params), QString());
     // The sub-pixel parts change the precise map: dropping them would not pass unseen.
     if (expected[3] != 0) {
+        const QString picture = folder.in() + "/a.png";
+        const QImage want = expectedMap(picture, params);
         params.centerXFraction = params.centerYFraction = params.radiusFraction = 0;
-        QVERIFY(MapConverter().convert(picture, params).map != want);
+        QVERIFY(expectedMap(picture, params) != want);
     }
 }
 
